The tests for bad sound recipes leave some documented failures unchecked. `PlanFile` and `RenderFile` promise to log an error naming the file when its text is not JSON, but the file test tries just a wrongly typed field and a missing file. `Plan` and `PlanFile` are not checked on bad input at all, although they can be called without rendering. Please cover empty, cut-short and trailing-text files, and hold planning to the same rejections as rendering, so that a damaged sound file cannot start failing silently or without its name in the log.

The bad-file test goes through two situations. It first reads a recipe whose `duration` is the string "long", expecting no samples and one logged error that contains the file path and `voices[0].duration`. It then removes the file, reads it again, and expects one error with the path. Both reads go through `RenderFile`. The contract in the header has a third situation, a file that is not JSON, and this test does not try it.

That third situation matters because it fails at a different point. With "long" the text parses and the recipe check rejects a field, and with a missing file there is no text to parse. A file that holds `{"voices": [{"freq": 440` exists and can be read, but parsing has to fail before any field is looked at. The parser probably throws an `AssetError` that is logged in the same way, but if that conversion broke, the present checks would still pass.

The second gap is planning. `Plan` is documented to throw an `AssetError` naming the bad field, and `PlanFile` to log the error and return null. The comment at the top speaks of `Render` and `RenderFile` alone, and the checks match it. Rendering probably goes through the plan, so the answers should agree today, but a caller may plan on one thread and render on another, and such a caller depends on the planning step itself to reject bad input.

For recipes given as JSON, the simplest course is to reuse the existing table. After the present `try` and `catch`, each case also goes through `Plan`, with the same comparison of `e.field()` against `c.field`. I prefer this to a second table, because two lists of bad recipes would drift apart, and the point is that both calls reject the same recipes with the same field. The failure text differs, "plan accepted" against "accepted", so a report says which call let the recipe through.

For files, the same few checks are now needed for a bad field, three kinds of broken text and a missing file, and for two functions each time. Writing them out in place would bury the inputs, so I put them in a fixture method, `ExpectRejected`, next to the collected errors. It clears `errors_`, calls `RenderFile` and expects one error, then calls `PlanFile` and expects two in total. Counting after each call matters: a single check for two errors at the end would also accept two from one function and none from the other.

The method takes an optional `detail`, which is `voices[0].duration` for the wrongly typed field. Broken text and a missing file have no field to name, so there it stays empty. Searching for an empty string always succeeds, so only the path is really checked in those calls. The null check is written as a comparison inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the header only declares `SoundPlan`, and some versions of GoogleTest try to print the object behind a shared pointer, which needs the full type.

I choose three texts. The empty string is what an interrupted save can leave behind. The cut-short recipe opens its brackets and never closes them. The last is `{"voices": [{"freq": 440, "duration": 0.1}]} x`, a complete recipe followed by a stray letter, which a parser that stops at the first complete value would accept. Under the present test none of these is ever written to the file. Under the new one, each must give no samples and a null plan, with two errors in all that contain the path.

Order matters in the file test. The file has to exist while the broken texts are tried, so its removal moves after that loop, and the missing-file check comes last. Each write opens a fresh `std::ofstream`, which truncates the previous text and closes at the end of the statement, before the file is read. The top comment also has to mention the planning functions, since it explains how each call reports a bad recipe.

@@ -1,9 +1,10 @@
 /*
  * Renders small JSON recipes with SoundSynth and checks the samples: their number, where they are
  * silent, their pitch, loudness, looping and repeatability. Peak reduces a range of samples to its
- * loudest value, which many tests compare with limits. Render throws an AssetError that names the
- * bad field, while RenderFile logs the error and returns no samples, so the file tests use a
- * fixture that gathers logged errors. The last test renders the recipes of the game itself.
+ * loudest value, which many tests compare with limits. Plan and Render throw an AssetError that
+ * names the bad field. PlanFile and RenderFile log the error instead and return null or no samples,
+ * so the file tests use a fixture that gathers logged errors. The last test renders the recipes of
+ * the game itself.
  */
 #include "engine/SoundSynth.h"
 
@@ -155,6 +156,13 @@
         } catch (const engine::AssetError& e) {
             EXPECT_EQ(e.field(), c.field) << e.what();
         }
+        // A plan may be made long before it is rendered, so planning alone must find the fault.
+        try {
+            SoundSynth::Plan(json::parse(c.recipe), kRate);
+            ADD_FAILURE() << "plan accepted";
+        } catch (const engine::AssetError& e) {
+            EXPECT_EQ(e.field(), c.field) << e.what();
+        }
     }
 }
 
@@ -168,6 +176,19 @@
         });
     }
     void TearDown() override { engine::Debug::SetSink({}); }
+    // Renders and plans the file. Each must give nothing and log one error, which names the file
+    // and contains "detail".
+    void ExpectRejected(const fs::path& file, const std::string& detail = "") {
+        errors_.clear();
+        EXPECT_TRUE(SoundSynth::RenderFile(file, kRate).empty());
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_TRUE(SoundSynth::PlanFile(file, kRate) == nullptr);
+        EXPECT_EQ(errors_.size(), 2u);
+        for (const auto& error : errors_) {
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            EXPECT_NE(error.find(detail), std::string::npos) << error;
+        }
+    }
     std::vector<std::string> errors_;
 };
 
@@ -176,16 +197,19 @@
     const fs::path file =
         fs::temp_directory_path() / ("pondlet-recipe-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << R"({"voices": [{"freq": 440, "duration": "long"}]})";
-    EXPECT_TRUE(SoundSynth::RenderFile(file, kRate).empty());
+    ExpectRejected(file, "voices[0].duration");
+
+    // Text that is not JSON has no field to name: nothing at all, a recipe cut short, and a good
+    // recipe with something after it.
+    for (const char* text : {"", R"({"voices": [{"freq": 440)",
+                             R"({"voices": [{"freq": 440, "duration": 0.1}]} x)"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        ExpectRejected(file);
+    }
+
     fs::remove(file);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find(file.string()), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find("voices[0].duration"), std::string::npos) << errors_[0];
-
-    errors_.clear();
-    EXPECT_TRUE(SoundSynth::RenderFile(file, kRate).empty());  // now missing
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find(file.string()), std::string::npos) << errors_[0];
+    ExpectRejected(file);  // now missing
 }
 
 TEST_F(SoundSynthFileTest, EveryGameSoundRenders) {
